The system icon with number 32517 has no picture of its own: whoever asks for it gets the application window. It should show the Windows logo, a waving flag with red, green, blue and yellow panes, in the sixteen-colour style of the other icons and with the same grey shadow at its lower right.

The balloon's shadow is wrong too: its tail throws none, and the one under its body is flatter than the body. It should follow the whole outline. The hand and exclamation pictures must stay as they are, pixel for pixel.

DrawSystemIcon picks a drawing by number. The cases cover 32513 to 32516, and everything else reaches the default label, which calls DrawApplication. The comment above the cases says so openly: 32512 and 32517 are both among the numbers that get the application window. For 32512 that is right, because it is the application icon. For 32517 it is a stopgap, since that number stands for the Windows logo, and a program that asks for it gets a picture with a different meaning. The code in cursors.cpp calls DrawSystemIcon whenever no module instance is given, so the wrong picture goes straight into the icon.

The logo needs a shape that the file does not have yet. Ellipse and Triangle are both tests on a pixel's middle that are handed to Canvas::Where, and a waving block fits that pattern well. The test shifts y by a sine of x and then compares the shifted value with a straight top and bottom. If every part of the flag uses the same sine, the frame, the panes and the loose pieces beside it bend together, and I can give their coordinates as if the flag were flat. I call this helper Waving.

The alternative is a table of 32 rows of characters for the logo. It would give control over single pixels, but it would be the only picture described that way, and its wave would have to be worked out by hand. I prefer to stay with the geometric tests, because the numbers then say what the picture is made of.

I choose an amplitude of 2 and a period of 20 pixels, which is the width of the flag. The flat frame runs from 10 to 30 across and from 5 to 27 down, with the right and bottom edges excluded, as in Fill. The bars are 2 thick, which leaves four panes, each 7 wide and 8 high. The wave lifts the left half by up to 2 and lowers the right half by as much, so the frame covers rows 3 to 28. With a shadow one pixel further down and right, everything still fits on the 32 by 32 canvas.

To the left of the flag the cloth breaks up into three columns, each 2 wide. They continue the three horizontal bars in black and the two left panes in red and blue, and the coloured pieces lose two rows of height with each column outwards. The palette lacks a green, so I add kGreen as 0x00FF00, the bright counterpart of kRed and kBlue.

The shadow is the less obvious part. Today each picture that has a shadow paints it first, as a second grey copy of its outline moved by one pixel. DrawHand repeats its disc around 16.5 instead of 15.5, and DrawExclamation repeats its triangle with the top at 1 instead of 0. For the logo this would mean repeating the frame and fifteen loose pieces in grey, and the wave would have to move as well, because Waving ties its phase to x.

DrawBalloon shows how such copies drift apart. Its black body has a vertical radius of 13.3, but the grey ellipse behind it has only 12.7, and the black tail has no grey counterpart at all. The pointed end of the balloon therefore looks flat while the body seems to stand off the ground. This is the same weakness that would make a hand-made shadow for the logo fragile, so I solve both with one method.

Canvas gets CastShadow, which derives the shadow from what is already painted. A pixel turns grey when it is still clear and its neighbour one to the left and one above is painted. Whether a pixel is painted can be read from the picture itself, because kTransparent is set exactly where nothing has been drawn, and none of the palette's colours carries that bit. Set already computes the position of a pixel in the vector, so I move that calculation into a small Index function which both Set and the new check use.

The order of the scan matters. If it ran from the top left, a pixel that had just turned grey would count as painted when its lower right neighbour came up, and the shadow would run on to the edge of the canvas. I scan from the bottom right to the top left instead, so the neighbour that a pixel depends on is always visited later and still has its earlier state. The loops stop before row 0 and column 0, because pixels there have no upper left neighbour.

For the hand this gives the same pixels as before. The black-free outline there is the dark red disc around 15.5 with radius 15.4, and moving it by one pixel gives exactly the disc around 16.5 that is painted grey today. The same holds for the exclamation triangle, since both grey shapes are true copies of the outline and all the other painting lies inside it. Nothing is cut off either, because both outlines end at column 30.

The balloon does change, and two pixels show how. The tip of the tail is black at column 14, row 30. Its lower right neighbour at column 15, row 31 is clear today and becomes grey. Under the body, column 12, row 26 is black, because its middle gives about 0.99 in the ellipse test. The pixel at column 13, row 27 lies 13 below the centre of the grey ellipse, which is more than 12.7, so it is clear today; CastShadow makes it grey. The new shadow contains the old one, because the moved body has the same centre and width and a larger height. The question and asterisk pictures probably both start from DrawBalloon, so both gain these pixels.

For 32517, take the pixel at column 15, row 10. The sine term adds about 1.98 to its middle of 10.5, which gives a level of about 12.5, inside the red pane that runs from 7 to 15. The pixel ten columns to the right gets a level of about 8.5 and is green. Today the same number runs into the default label and draws the application window. That window gets no shadow from me: its fills already give it a black right and bottom edge, and the request does not cover it.

A test should pin the four pane colours at one pixel each, say columns 15 and 25 in rows 10 and 20, and check that 32517 differs from 32512. It should also check the two balloon pixels above, and that an unknown number still gives the application window. For the hand and the exclamation triangle, a comparison of the whole picture with today's pixels is worth having, because their equality rests on the scan order and on the outline being complete when CastShadow runs.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kDarkRed = 0x800000;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kNavy = 0x000080;
 
@@ -32,7 +33,7 @@
     // Points off the canvas are ignored, so shapes may reach past its edge.
     void Set(int x, int y, std::uint32_t colour) {
         if (x >= 0 && x < kSize && y >= 0 && y < kSize) {
-            picture.pixels[static_cast<std::size_t>(y * kSize + x)] = colour;
+            picture.pixels[Index(x, y)] = colour;
         }
     }
 
@@ -58,6 +59,30 @@
         }
     }
 
+    /// Lays a grey shadow one pixel to the right of and below all that is painted so far. Only clear
+    /// pixels turn grey, so this comes once the outline of the picture is complete.
+    void CastShadow() {
+        // From the bottom right to the top left: the pixel that casts the shadow is visited after
+        // the one it falls on, so no shadow casts another.
+        for (int y = kSize - 1; y > 0; --y) {
+            for (int x = kSize - 1; x > 0; --x) {
+                if (!Painted(x, y) && Painted(x - 1, y - 1)) {
+                    Set(x, y, kGrey);
+                }
+            }
+        }
+    }
+
+    /// Whether a colour lies on a pixel. The point must be on the canvas.
+    bool Painted(int x, int y) const {
+        return (picture.pixels[Index(x, y)] & kTransparent) == 0;
+    }
+
+    /// Where a point on the canvas lies in the picture, whose top row comes first.
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y * kSize + x);
+    }
+
     IconPicture picture;
 };
 
@@ -70,6 +95,18 @@
     };
 }
 
+/// A block whose top and bottom run along a wave, as in cloth; right and bottom are excluded.
+/// All blocks share one wave, so they fit together as they would if they were flat.
+auto Waving(double left, double top, double right, double bottom) {
+    return [=](double x, double y) {
+        constexpr double kPi = 3.14159265358979;
+        // One wave is 20 long and starts at x = 10: it lifts the cloth by 2 at x = 15 and lowers
+        // it by 2 at x = 5 and x = 25.
+        const double level = y + 2 * std::sin((x - 10) * kPi / 10);
+        return x >= left && x < right && level >= top && level < bottom;
+    };
+}
+
 /// A triangle that stands on its base.
 auto Triangle(double middle, double top, double bottom, double half) {
     return [=](double x, double y) {
@@ -80,9 +117,8 @@
 }
 
 void DrawHand(Canvas& canvas) {
-    // Later calls paint over earlier ones: a grey shadow one pixel right and down, a dark red
-    // disc, then a red disc 1.2 smaller in radius, leaving a thin rim.
-    canvas.Where(Ellipse(16.5, 16.5, 15.4, 15.4), kGrey);
+    // Later calls paint over earlier ones: a dark red disc, then a red disc 1.2 smaller in radius,
+    // leaving a thin rim.
     canvas.Where(Ellipse(15.5, 15.5, 15.4, 15.4), kDarkRed);
     canvas.Where(Ellipse(15.5, 15.5, 14.2, 14.2), kRed);
     canvas.Where(
@@ -95,12 +131,11 @@
             return inside && (std::fabs(dx - dy) <= 3 || std::fabs(dx + dy) <= 3);
         },
         kWhite);
+    canvas.CastShadow();
 }
 
 void DrawExclamation(Canvas& canvas) {
-    // A grey triangle shifted one right and one down, the black one over it, then a smaller yellow
-    // one inside leaving a black edge.
-    canvas.Where(Triangle(16.5, 1, 31, 15.5), kGrey);
+    // A black triangle, then a smaller yellow one inside leaving a black edge.
     canvas.Where(Triangle(15.5, 0, 30, 15.5), kBlack);
     canvas.Where(Triangle(15.5, 2.6, 28.6, 13.2), kYellow);
     // A black bar 3 wide over rows 9 to 16, 1 wide over rows 17 to 20, then a 3 by 3 dot over rows
@@ -108,6 +143,7 @@
     canvas.Fill(14, 9, 17, 17, kBlack);
     canvas.Fill(15, 17, 16, 21, kBlack);
     canvas.Fill(14, 23, 17, 26, kBlack);
+    canvas.CastShadow();
 }
 
 void DrawBalloon(Canvas& canvas) {
@@ -118,12 +154,13 @@
             return y >= 22 && y <= 31 - grow && x >= 14 + grow && x <= 23 - (y - 22) - grow;
         };
     };
-    // Grey shadow first, then black outline and tail, then the white body and tail over them.
-    canvas.Where(Ellipse(16.5, 14.5, 15.4, 12.7), kGrey);
+    // Black outline and tail first, then the white body and tail over them. The shadow falls from
+    // both, the body and the tail.
     canvas.Where(Ellipse(15.5, 13.5, 15.4, 13.3), kBlack);
     canvas.Where(tail(0), kBlack);
     canvas.Where(Ellipse(15.5, 13.5, 14.4, 12.3), kWhite);
     canvas.Where(tail(1.2), kWhite);
+    canvas.CastShadow();
 }
 
 void DrawQuestion(Canvas& canvas) {
@@ -153,6 +190,29 @@
     canvas.Fill(12, 20, 19, 22, kBlue);
 }
 
+void DrawLogo(Canvas& canvas) {
+    // The flag: a black frame 20 wide and 22 high with bars 2 thick, and in it four panes, each 7
+    // wide and 8 high. The wave spreads it over rows 3 to 28.
+    canvas.Where(Waving(10, 5, 30, 27), kBlack);
+    canvas.Where(Waving(12, 7, 19, 15), kRed);
+    canvas.Where(Waving(21, 7, 28, 15), kGreen);
+    canvas.Where(Waving(12, 17, 19, 25), kBlue);
+    canvas.Where(Waving(21, 17, 28, 25), kYellow);
+    // To the left the cloth breaks up into three columns, from the flag outwards: pieces of the
+    // three bars in black, and between them pieces of the left panes, which shrink from 6 high
+    // to 4 and 2.
+    for (int column = 0; column < 3; ++column) {
+        const double left = 7 - 3 * column;
+        const double right = left + 2;
+        canvas.Where(Waving(left, 5, right, 7), kBlack);
+        canvas.Where(Waving(left, 8 + column, right, 14 - column), kRed);
+        canvas.Where(Waving(left, 15, right, 17), kBlack);
+        canvas.Where(Waving(left, 18 + column, right, 24 - column), kBlue);
+        canvas.Where(Waving(left, 25, right, 27), kBlack);
+    }
+    canvas.CastShadow();
+}
+
 void DrawApplication(Canvas& canvas) {
     // Each fill leaves an edge of the last: black on the right and bottom, white on the left and
     // top, then grey, the face, a navy bar with a small face-coloured box at its right end, and
@@ -171,8 +231,8 @@
 std::optional<IconPicture> DrawSystemIcon(unsigned number) {
     Canvas canvas;
     switch (number) {
-        // 32513 to 32516 each pick a drawing; every other number, 32512 and 32517 among them, gets
-        // the application window, so a picture is always returned.
+        // 32513 to 32517 each pick a drawing; every other number, 32512 among them, gets the
+        // application window, so a picture is always returned.
         case 32513:
             DrawHand(canvas);
             break;
@@ -185,6 +245,9 @@
         case 32516:
             DrawAsterisk(canvas);
             break;
+        case 32517:
+            DrawLogo(canvas);
+            break;
         default:
             DrawApplication(canvas);
     }
